The random frame buffer test sends only dots, rectangles, reversed areas and bitmaps through the pixel model. Horizontal lines, single rows of bits, whole-screen fills and the on-screen test for rectangles are not exercised at all, and clearing happens only once, before anything has been drawn. A mistake in one of these would go unnoticed here. Please have the same randomized comparison cover them too, including coordinates far off the screen and fill values wider than a byte. The operations already covered should keep roughly the number of rounds they get today.

The loop picks one of four operations with `any(0, 3)`, applies it to the real routines and to `PixelModel`, and then compares `screenBuffer` with the model's picture. That is a strong check, but it reaches only the routines that have a branch. `gfx/frame_buffer.h` also declares `drawLine`, `drawBits`, `fillScreenBuffer` and `isOnScreen`, and the loop calls none of them. `clearScreenBuffer` is called once, just before the capture starts. At that point the buffer is probably still all zeros, so a version that did nothing would very likely pass.

The model needs little to cover the missing routines, because the header defines most of them in terms of things the model already does. A line is described as a rectangle one pixel high, so the model can draw it with `rectangle` and a height of 1. A row of bits is what `bitmap` draws with a height of 1. A fill is a `memset` of the picture, and a clear is a fill with 0. I therefore extend the existing loop instead of writing a separate test for each routine. In the shared loop, the new operations also act on whatever picture the earlier ones left behind, which matters most for the clear.

The row of bits needs one correction. `bitmap` puts bit row r at y - 1 - r, so its first row lands one below the y it is given, whereas `drawBits` is documented to write row y itself. The model's `bitRow` therefore passes y + 1. Its y is an `int64_t`, so a y of `INT_MAX` does not overflow in that addition. `bitmap` goes through the columns from left to right, so refused pixels are expected to print in that order, and `drawBits` most likely does the same.

For `isOnScreen` I want the model's own answer, not a second formula in the test body. The condition already stands at the top of `rectangle`: nothing is drawn when either corner is outside. I give that condition the name `onScreen`, and `rectangle` then asks for its negation, which refuses the same rectangles as before. The header says that an extent of 0 or less is included, and the corner arithmetic gives exactly that. For x 10, y 20, height 0 and width 0, the second corner is (9, 21), which is on the screen, so the answer is true although no pixel is covered.

The comparison with `isOnScreen` can run in every round, whatever the operation, because x, y, height and width are always drawn. I place it right after those values are known. The function takes 64-bit arguments, so an x of `INT_MAX` together with a large width is a fair input. It presumably prints nothing. If it did print, the comparison of captured output at the end would fail.

Take a fill with the value 300. Today no round can produce one. With the new branch, `fillScreenBuffer(300)` must set every byte to 44, the low byte of 300, and `memset` does the same in the model because it converts its value to `unsigned char`. I draw the value with `number(-300, 300)`, so negative values and the far extremes occur as well. A routine that clamped the value instead of truncating it would then be caught by the byte comparison.

Take also a line from x 120, y 5 with length 10. Its last column would be 129, so it has to be refused whole. The model then expects "drawRectangle return, x 120, y 5, width 10, height 1". This rests on `drawLine` refusing a line just as `drawRectangle` refuses a rectangle, message included. The header's wording makes that the natural reading, but it is the one expectation I would confirm against the implementation first.

The sizes for operations that read `bits` need care. The array holds 40 rows of 19 bytes, and a row of 150 columns takes all 19. Both the bitmap and the row of bits must stay within that, so a single flag, `usesBits`, now selects the bounded ranges as well as the branch that fills the array. For the other operations the ranges stay as they are, including the negative extents and the far values. Where an operation ignores the height or the mode, the drawn value does no harm.

Going from four operations to eight would halve the share of rounds that each existing one gets. I raise the count from 5000 to 10000, so that each operation still gets about 1250 rounds. The bitmaps print the most, one message for each set bit off the screen, and their number stays about the same, so the captured output should not grow much.

A failed comparison prints the operation as a bare number, which is awkward once there are eight of them. A comment beside the draw of `operation` says what each number stands for, which is enough to read a failure without turning every existing branch into named constants. The comment at the top of the file lists what is sent to both sides, so it has to name the new operations and `isOnScreen` as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the frame buffer's drawing routines with a slow model that sets pixels one at a time.
- * Random dots, rectangles, reversed areas and bitmaps go to both, some with coordinates far off
- * the screen. After every operation the screen buffer must equal the model's picture byte for
- * byte, and getDot must agree with the model. The messages the model expects for refused draws are
- * collected and compared with all captured stdout.
+ * Random dots, rectangles, lines, reversed areas, bitmaps, rows of bits, fills and clears go to
+ * both, some with coordinates far off the screen. After every operation the screen buffer must
+ * equal the model's picture byte for byte, and getDot must agree with the model. isOnScreen must
+ * agree with it for the numbers of every round. The messages the model expects for refused draws
+ * are collected and compared with all captured stdout.
  */
 #include "gfx/bitmap.h"
 #include "gfx/frame_buffer.h"
@@ -45,12 +46,19 @@
         byte = static_cast<uint8_t>(mode == DRAW_NORMAL ? byte | mask : mode == DRAW_REVERSE ? byte ^ mask : byte);
     }
 
+    // Whether the top-left and the bottom-right pixel are both on the screen. A height or width of
+    // 0 or less puts the second corner above or left of the first, which is no reason to refuse.
+    static bool onScreen(int64_t x, int64_t y, int64_t height, int64_t width)
+    {
+        return !outside(x, y) && !outside(x + width - 1, y - height + 1);
+    }
+
     // The rectangle grows right and down from (x, y): with x 10, y 20, height 3 and width 4 it
     // covers columns 10 to 13 and rows 18 to 20. If either corner is off the screen nothing is
     // drawn, and only DRAW_NORMAL prints.
     void rectangle(int mode, int64_t x, int64_t y, int64_t height, int64_t width)
     {
-        if (outside(x, y) || outside(x + width - 1, y - height + 1)) {
+        if (!onScreen(x, y, height, width)) {
             if (mode == DRAW_NORMAL)
                 say("drawRectangle return, x %d, y %d, width %d, height %d\n", x, y, width, height);
             return;
@@ -69,6 +77,15 @@
                 if (bits[row * ((width + 7) / 8) + column / 8] >> (7 - column % 8) & 1)
                     dot(mode, x + column, y - 1 - row);
     }
+
+    // A single row of bits lands at y itself, so it is a bitmap of height 1 placed at y + 1.
+    void bitRow(int mode, int64_t x, int64_t y, int width, const uint8_t *bits)
+    {
+        bitmap(mode, x, y + 1, 1, width, bits);
+    }
+
+    // memset keeps only the low byte of value.
+    void fill(int value) { memset(picture, value, sizeof picture); }
 };
 
 TEST(FrameBuffer, WholeBytesAreAsPixelByPixel)
@@ -84,14 +101,18 @@
     PixelModel model;
     clearScreenBuffer();
     testing::internal::CaptureStdout();
-    for (int round = 0; round < 5000; round++) {
-        const int operation = any(0, 3);
+    for (int round = 0; round < 10000; round++) {
+        // 0 dot, 1 rectangle, 2 reversed area, 3 bitmap, 4 row of bits, 5 line, 6 fill, 7 clear.
+        const int operation = any(0, 7);
         const int mode = any(0, 3);
         const int x = number(-12, 140);
         const int y = number(-12, 140);
         // Bitmap sizes stay within what bits holds: 40 rows of 150 columns at 19 bytes a row.
-        const int height = operation == 3 ? any(0, 40) : number(-3, 70);
-        const int width = operation == 3 ? any(0, 150) : number(-3, any(0, 1) ? 20 : 135);
+        const bool usesBits = operation == 3 || operation == 4;
+        const int height = usesBits ? any(0, 40) : number(-3, 70);
+        const int width = usesBits ? any(0, 150) : number(-3, any(0, 1) ? 20 : 135);
+        ASSERT_EQ(isOnScreen(x, y, height, width), PixelModel::onScreen(x, y, height, width))
+            << x << " " << y << " " << height << " " << width;
         if (operation == 0) {
             drawDot(mode, x, y);
             model.dot(mode, x, y);
@@ -103,12 +124,29 @@
         } else if (operation == 2) {
             setReverseDisplay(x, y, height, width);
             model.rectangle(DRAW_REVERSE, x, y, height, width);
-        } else {
+        } else if (usesBits) {
             uint8_t bits[40 * 19];
             for (uint8_t &byte : bits)
                 byte = static_cast<uint8_t>(random());
-            drawBitmap(mode, x, y, height, width, bits);
-            model.bitmap(mode, x, y, height, width, bits);
+            if (operation == 3) {
+                drawBitmap(mode, x, y, height, width, bits);
+                model.bitmap(mode, x, y, height, width, bits);
+            } else {
+                drawBits(mode, x, y, width, bits);
+                model.bitRow(mode, x, y, width, bits);
+            }
+        } else if (operation == 5) {
+            // A line is a rectangle one pixel high, and is refused with the rectangle's message.
+            drawLine(x, y, width);
+            model.rectangle(DRAW_NORMAL, x, y, 1, width);
+        } else if (operation == 6) {
+            // Most of these values do not fit a byte; only the low byte may reach the picture.
+            const int value = number(-300, 300);
+            fillScreenBuffer(value);
+            model.fill(value);
+        } else {
+            clearScreenBuffer();
+            model.fill(0);
         }
         ASSERT_EQ(memcmp(screenBuffer, model.picture, sizeof screenBuffer), 0)
             << operation << " " << mode << ": " << x << " " << y << " " << height << " " << width;
